The screen can go on showing an outdated arrangement of the small windows. Calling Show on a form that is already visible but covered moves it to the top and activates it, yet no new frame is requested, so the form stays hidden behind the others until something unrelated triggers a redraw. Likewise, a form destroyed while still shown stays painted on the picture.

A new frame should follow whenever a shown form is brought to the front or goes away, including by destruction. Showing a form that is already on top should still request no frame.

The host composites the forms in the order of zOrder_, so whatever changes that list also changes what the frame should look like. A new frame is made only after application_.Invalidate() has been called, because the application presents at the end of a turn only when it has been told that something changed. At present the list and that request are handled in different places, and not every path that changes the list makes the request.

Hide gets it right: it calls FormHidden and then application_.Invalidate(). The branch of Show for an already shown form does not. It calls FormShown, which removes the form from zOrder_, pushes it at the back and activates it if CanActivate is set, and nothing there asks for a frame. FormDestroyed has the same gap, because it clears visible_ and calls FormHidden directly, so it bypasses the Invalidate that sits in Hide.

Take two forms A and B that cover the same rectangle, with zOrder_ holding A and then B, and a frame that has already been presented. Calling A.Show() today turns the list into B, A and moves the focus to A, but the application's dirty flag stays false, so the reader still sees B while the keys go to A. If B is instead destroyed while shown, the list shrinks to just A and the last frame still contains B. With the new lines both cases call application_.Invalidate(), and the next present draws A on top in the first case and A alone in the second.

I want the request to live next to the list changes, in FormShown and FormHidden. The alternative is to add one Invalidate call to Show and another to FormDestroyed, but then each new caller of the host functions has to remember it. The mouse handling in FormInput.cpp also calls FormShown directly, so raising a form that way is covered as well, whether or not that code already asks for a redraw. With the request in FormHidden, the call in Hide becomes redundant and I drop it.

FormShown should not ask for a frame unconditionally. If the form is already the last entry of zOrder_, removing and pushing it leaves the list as it was, and the existing frame is still right. So I compare zOrder_.back() with the form first, after checking for an empty list, and skip both the reordering and the request when they match. With the list B, A, another A.Show() therefore requests nothing, exactly as today. The Activate call stays outside that condition, because a form on top may still lack the focus.

In Show I call neither the form's own Invalidate nor anything else that marks its surface dirty. Its cached pixels do not depend on its position in the z-order, so repainting the controls would be wasted work. Only the composite has to be redone, which is what application_.Invalidate() asks for.

In FormHidden I make the request straight after the form leaves the list, before the drag, capture, hover and focus handling. Giving the focus to another form can probably run handlers, and if one of them throws, Hide currently never reaches its Invalidate call and the hidden form stays painted. Asking early closes that gap too. It does no harm to ask before the rest is finished, because Invalidate only sets a flag and the form is already out of zOrder_. OnHide still runs after the request, as it does now.

A test should let one turn present first, so that the dirty flag is clear, and then check each case separately. Showing a covered form again should put its colour at a shared pixel of Frame() after the next turn, and destroying a shown form should bring back what lay underneath. Showing the topmost form again should leave presentCount of the headless display unchanged. An ordinary Hide deserves a check as well, since its request now comes from the host.

@@ -59,7 +59,8 @@
         }
     } else {
         // An already shown form is only moved to the top and activated again; OnShow does not fire
-        // a second time.
+        // a second time. Its surface is still good and is not marked dirty; the host asks for a
+        // new frame if the form was not on top already.
         application_.Host().FormShown(*this);  // brought to the front
     }
 }
@@ -69,10 +70,8 @@
         return;
     }
     visible_ = false;
+    // The host also asks for a frame without the form.
     application_.Host().FormHidden(*this);
-    // The whole application is invalidated, not the form, because the picture that was under the
-    // form must be composited again.
-    application_.Invalidate();
     if (OnHide) {
         OnHide(*this);
     }
@@ -303,10 +302,16 @@
 // ----- Host: forms coming and going -----
 
 void TFormHost::FormShown(TForm& form) {
-    // Removing the form before pushing it moves an already listed form to the top without making a
-    // duplicate entry.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
-    zOrder_.push_back(&form);
+    // A form that is on top already keeps its place, and the last frame still shows the right
+    // order.
+    if (zOrder_.empty() || zOrder_.back() != &form) {
+        // Removing the form before pushing it moves an already listed form to the top without
+        // making a duplicate entry.
+        zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
+        zOrder_.push_back(&form);
+        // The surfaces are unchanged, but they must be composited again in the new order.
+        application_.Invalidate();
+    }
     if (form.CanActivate) {
         Activate(&form);
     }
@@ -314,6 +319,10 @@
 
 void TFormHost::FormHidden(TForm& form) {
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
+    // The whole application is invalidated, not the form, because the picture that was under the
+    // form must be composited again. This comes before the focus moves on, so the request is made
+    // even if a handler called below throws.
+    application_.Invalidate();
     // A drag, capture or hover left on a hidden form would keep sending it input, so each one is
     // dropped.
     if (drag_.form == &form) {
@@ -343,6 +352,8 @@
     // destruction that virtual call would reach only this base class.
     if (form.visible_) {
         form.visible_ = false;
+        // Hide is not called on this path, so the request for a frame without the form comes from
+        // FormHidden.
         FormHidden(form);
     }
     // A hidden form may still be on the modal stack or active, so both are cleared whether or not
